The theme contrast test can compute a ratio from something that is not a usable colour, and then pass. A role that holds a non-colour value reads as opaque black. A translucent or invalid base disappears once the background is painted over it, and so does an invalid background. A missing role aborts the whole program, which hides the results of the other rows. Each of these cases should fail the rows that use the role, with a message naming the role, while the other rows still run. The pairs, their minimums and the computed ratios should stay the same.

The ratio this test computes only means something when both colours are valid and opaque. The test body knows this: it has a lambda that looks roles up, and it compares the alpha of the final background and of the foreground with 255. Those guards have gaps, though, and each gap lets a wrong colour through as if it were a proper one.

The first gap is in the lookup. The lambda checks `value.isValid()`, which is a question about the QVariant and not about the colour inside it. If the role exists but holds something that does not convert, `value<QColor>()` returns a default QColor. That object is invalid, yet its alpha is 255 and its channels read as zero. The comment above the lambda already describes this danger for missing roles, but the check covers only that half of it.

This is not far-fetched, because the appearance maps are not purely colours. They also carry "dark" as a bool, next to the colour roles and the derived component colours. Suppose a pair named such an entry as its background and had a white foreground. Today the background reads as opaque black, `QCOMPARE(background.alpha(), 255)` succeeds, and the ratio is 1.05 / 0.05 = 21, which is far above 4.5. With the new check the background is invalid, so the row fails before any ratio is computed.

The second gap is in `over()`. Its comment says that `bottom` is opaque, but nothing enforces it, and `fromRgbF()` without an alpha argument always returns an opaque colour. The alpha check in the test body therefore comes too late for pairs with a base. Take white with alpha 0x99 over black with alpha 0x80. Today the result is an opaque #999999, as though the black were solid, and the later comparison with 255 is satisfied. Under the new code the same call returns an invalid colour.

The same function also hides an invalid `top`. Its alpha of 255 gives a weight of 1, so the result is plain black with nothing left of `bottom`, and that result is a valid QColor. Checking validity only after the blend would therefore miss a background role without a colour whenever a base is listed. For this reason the check on the inputs belongs inside `over()`, where neither mistake has been lost yet.

The third problem is the handling of a missing role. `qFatal` does stop a wrong result from passing, but it ends the process, so every row after it goes unreported. The test is data-driven with a row for each pair and appearance, and one mistyped or removed role should not cost the rest of the report. Once invalid colours are rejected properly, a missing role needs no special treatment. An empty QVariant converts to the same invalid QColor as a wrong type does, and the row fails on its own.

I therefore put the condition in one small predicate, `isOpaque()`, which requires both `isValid()` and an alpha of 255. The lookup becomes `colourOf()`, a plain function beside the other helpers, which returns an invalid colour for anything that is not one. `over()` returns an invalid colour if `top` is invalid or `bottom` is not opaque. The test body then needs just one check per side, and that check sees every mistake made earlier.

One alternative is to extend the lambda with a second `qFatal` for values that are not colours. That closes the first gap but makes the abort more frequent, and it cannot be exercised by a test, because the test would end the program. Another is to let `over()` compute the true combined alpha, so that a translucent base yields a translucent result. That is a correct formula, but it changes the arithmetic of the good case, needs care when both alphas are zero, and still treats an invalid `top` as black. An invalid result is simpler and leaves the blend itself as it is.

For valid input nothing changes. With a valid `top` and an opaque `bottom`, `over()` reaches the same lines as before, so the ratios come out the same, and the comparison with `p.minimum` stays where it is. A translucent background without a base is still rejected, since `isOpaque()` includes the alpha test, and a translucent foreground is rejected in the same way. The two bases in use are probably opaque in both appearances already, so I expect the present rows to keep passing. The change guards against later mistakes in the table or the theme.

The failure messages need some thought, because `QVERIFY2` on a predicate prints no values by itself. For the background, the message names the role and its base, since either of them can be at fault, and an empty base shows as an empty pair of quotes. For the foreground, the role alone is enough. This replaces the text that `qFatal` prints for a missing role, so the name of the role is still in the output.

Three comments have to follow. The one on `luminance()` warns about alpha only, and it should also say that an invalid colour reads as black. The one on `base` in `Pair` should state that the base must itself be opaque, because that is now enforced. The one above `over()` should explain why bad input gives an invalid colour.

Two new tests should pin this down. One uses the real appearances: "surface" is an opaque colour in both, the "dark" flag is present but is no colour, and a role looked up in an empty map is no colour either. It also records that an invalid QColor has an alpha of 255, which is the reason the old check was not enough. The other covers the blend. White at 0x99 over black gives #999999 and is opaque, while a translucent base, an invalid base and an invalid top each give an invalid colour.

@@ -17,7 +17,8 @@
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha is ignored here: a
-// translucent colour must go through over() first.
+// translucent colour must go through over() first. An invalid colour reads as black, so the caller
+// has to rule it out with isOpaque().
 double luminance(const QColor &colour) {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
@@ -31,8 +32,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `top` (possibly translucent) painted over the opaque `bottom`.
+// Whether contrast() gives a meaningful ratio for `colour`. The alpha alone does not tell: an
+// invalid QColor has an alpha of 255 and reads as opaque black.
+bool isOpaque(const QColor &colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// `top` (possibly translucent) painted over the opaque `bottom`. A blend is always opaque, which
+// would hide a mistake in either colour, so an invalid `top` or a `bottom` that is not opaque
+// gives an invalid colour instead.
 QColor over(const QColor &top, const QColor &bottom) {
+    if (!top.isValid() || !isOpaque(bottom))
+        return QColor();
     // The weight of `top`; `bottom` gets the rest. An alpha of 0x99 is 153/255 = 0.6, so the
     // result is 60 % top and 40 % bottom. fromRgbF() without an alpha argument makes it opaque.
     const double a = top.alphaF();
@@ -50,7 +61,7 @@
     // A translucent background is painted over `base` first.
     const char *background;
     // Empty when the background is opaque by itself. Never null, as its first character is read to
-    // tell the two cases apart.
+    // tell the two cases apart. A base that is given has to be opaque itself.
     const char *base;
     double minimum;
     const char *where;
@@ -87,6 +98,12 @@
     {"onPrimary", "primary", "", kNonText, "an on switch's thumb"},
 };
 
+// The colour of `role` in `appearance`. It is invalid when the role is missing or holds something
+// that is no colour, such as the "dark" flag.
+QColor colourOf(const QVariantMap &appearance, const char *role) {
+    return appearance.value(QString::fromLatin1(role)).value<QColor>();
+}
+
 } // namespace
 
 class TestThemeContrast : public QObject {
@@ -111,28 +128,51 @@
         const Pair &p = kPairs[pair];
         AppTheme theme;
         const QVariantMap appearance = dark ? theme.dark() : theme.light();
-        // A missing role stops the program: value<QColor>() would turn it into an invalid colour,
-        // which counts as opaque black and could pass on a light surface.
-        const auto colour = [&](const char *role) {
-            const QVariant value = appearance.value(QString::fromLatin1(role));
-            if (!value.isValid())
-                qFatal("no colour role %s", role);
-            return value.value<QColor>();
-        };
-        QColor background = colour(p.background);
+        QColor background = colourOf(appearance, p.background);
         if (p.base[0])
-            background = over(background, colour(p.base));
-        // Catches a translucent background listed without a base, whose ratio would be computed as
-        // if it were opaque.
-        QCOMPARE(background.alpha(), 255);
-        const QColor foreground = colour(p.foreground);
-        QCOMPARE(foreground.alpha(), 255);
+            background = over(background, colourOf(appearance, p.base));
+        // Catches a role that is missing or no colour, a translucent background listed without a
+        // base, and a translucent base. The ratio would be computed as if each were opaque.
+        QVERIFY2(isOpaque(background),
+                 qPrintable(QStringLiteral("background %1, base \"%2\": no opaque colour")
+                                .arg(QLatin1String(p.background), QLatin1String(p.base))));
+        const QColor foreground = colourOf(appearance, p.foreground);
+        QVERIFY2(isOpaque(foreground), qPrintable(QStringLiteral("foreground %1: no opaque colour")
+                                                      .arg(QLatin1String(p.foreground))));
         const double ratio = contrast(foreground, background);
         // The unrounded ratio is compared, so 4.496 fails although the message shows it as 4.50.
         QVERIFY2(ratio >= p.minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
                                                     .arg(foreground.name(), background.name())
                                                     .arg(ratio, 0, 'f', 2)
                                                     .arg(p.minimum)));
+    }
+
+    // A role without a colour must not pass for the opaque black that its channels read as.
+    void rolesWithoutAColourAreInvalid() {
+        AppTheme theme;
+        for (const QVariantMap &appearance : {theme.light(), theme.dark()}) {
+            QVERIFY(isOpaque(colourOf(appearance, "surface")));
+            // In the map, but a bool.
+            QVERIFY(appearance.contains(QStringLiteral("dark")));
+            QVERIFY(!colourOf(appearance, "dark").isValid());
+        }
+        QVERIFY(!colourOf(QVariantMap(), "surface").isValid());
+        // The alpha by itself would let an invalid colour through.
+        QCOMPARE(QColor().alpha(), 255);
+        QVERIFY(!isOpaque(QColor()));
+    }
+
+    // Blending gives an opaque colour, or an invalid one when an input cannot be used.
+    void blendingKeepsMistakesVisible() {
+        const QColor veil(0xFF, 0xFF, 0xFF, 0x99);
+        QVERIFY(!isOpaque(veil));
+        // 60 % white over black.
+        const QColor blended = over(veil, Qt::black);
+        QVERIFY(isOpaque(blended));
+        QCOMPARE(blended.rgb(), qRgb(0x99, 0x99, 0x99));
+        QVERIFY(!over(veil, QColor(0, 0, 0, 0x80)).isValid());
+        QVERIFY(!over(veil, QColor()).isValid());
+        QVERIFY(!over(QColor(), Qt::white).isValid());
     }
 
     // The formula itself, on pairs whose ratios are published.
